The settings code spells out the same things more than once. The maker and product part of the settings path is assembled separately for the INI file and for the registry root. The number reader and the text reader each work out for themselves what a stored value holds. Both messages to the player repeat the same button and title. Such copies can drift apart, and then the two stores or the two readers would disagree. Please give each of these rules one place, keeping every path, returned value, message text and message order exactly as it is.

Three kinds of repetition stand out here, and they are all about settings: where they live, what a stored value means, and how the player is told about trouble. None of them produces a wrong result today. The cost lies in maintenance, because a rule that is written twice has to be changed twice.

The first is the path. SettingsFilePath joins the config folder, kMakerName and data.ProdName() with '/', and then appends ".ini". SetRegistryRoot joins "Software", kMakerName and m_data.ProdName() with a backslash, and then appends the version. The middle part is the same rule in both: maker, then product. Only the parent, the separator and the tail differ.

That makes a small function natural: ProductPath takes the parent, the separator and the cData, and returns the parent followed by the maker and the product. Each caller adds its own tail. I leave the version out of the helper, because only the registry root has it, and a flag for one caller would make the helper harder to read than the duplication it replaces.

The second repetition is the interpretation of a read. GetSettingNumber tests the found type and value.isValid(), parses a text if that is what was found, and then applies the 16-bit range. FindSettingText tests value.isValid() and the found type again, in the other order. Both depend on the same fact: a missing value leaves the type as requested, so the type alone cannot show that something is stored.

I want that fact stated once, with both interpretations next to each other. StoredNumber and StoredText each take the QVariant and the found type, reject an invalid value first, and return a std::optional. GetSettingNumber then ends in value_or(defaultValue), and FindSettingText returns the optional as it is. Neither reader needs its own handling of a missing value any more.

Moving the validity test to the front of the number path needs a check. Today an invalid QVariant fails the first condition and reaches the test for QMetaType::QString. It fails that too, so ok stays false and the default is returned. With the early return in StoredNumber the result is an empty optional, and value_or gives the same default. The outcome is the same, and the branch on RegType::Number no longer has to mention validity.

Take a stored text "4294967295" read as a number with the default 7. The present lines parse it as 4294967295, find it above the int32_t maximum and not above the uint32_t maximum, and convert it to -1. That is within 16 bits, so the result is -1. StoredNumber performs the same conversion under the same bounds and returns -1, so the default is not used. A stored text "70000" is not converted, because it is below the int32_t maximum. It then fails the range test, so both the present lines and the new ones give 7.

For the text reader, take a stored number -1. The present lines see RegType::Number and return QString::number(value.toInt()), which is "-1". StoredText makes the same choice with the same conversion. An empty stored text is a valid QVariant, so it still comes back as an empty QString and not as std::nullopt. The command-line tool calls FindSettingText directly and relies on that optional, so the two cases must stay apart.

The order of calls deserves care. The registry's ValueType is the found type only after Value has run. If I passed both calls as arguments of one function call, C++ would not fix which is evaluated first, and the requested type could be passed by accident. Both readers therefore keep the read in its own const QVariant value statement, and only then ask for ValueType. I say so in a comment in GetSettingNumber, since a later reader may be tempted to fold the two together.

The third repetition is in Report. The notice and the save failure both go through m_prompts->Message with PromptButtons::Ok and m_data.ProdName(). Only the text and the icon differ. A helper named Tell holds the button and the title, and takes the Prompts by reference, the cData, the text and the icon.

I considered letting Tell accept a null pointer and dropping both m_prompts checks, but that would be wrong for the notice. TakeStoreNotice hands the notice out once, and without prompts it has to remain for the caller, as the comment there says. The check therefore has to stay around the fetch and not only around the message. I also leave m_reported set before the failure message appears, so that a failing save while the message is open does not bring up a second one.

These helpers could be private members of Settings, but none of them needs its state beyond what can be passed in, and the class declaration should not change for an internal tidy-up. An unnamed namespace in this source file is enough. I also leave the pairs of Prepare and SetValue in the setters alone. Wrapping two short calls would gain little, and routing the single text save through SaveSettingTexts would swap one registry call for another whose failure details may differ.

The comment at the start of the file says that the functions at the top choose the store. With the helpers placed before them that is no longer true, so the sentence has to name the helpers and then the two functions that follow. Callers should notice nothing. The main form passes the result of SettingsFilePath to its cleanup of interrupted writes, so even one changed character in that path would matter.

Tests should pin down the results and not the helpers. Useful cases are the full INI path and the full Root() text, a missing number and a missing text, "4294967295" and "70000" read as numbers, a stored number read as text, and an empty stored text. For messages, a scripted Prompts should see the same text, icon, button and title for a notice and for a first failure, and no second failure message. With no prompts, the notice should still be available from the registry after a save.

@@ -2,8 +2,8 @@
  * Gives the program typed access to its settings through one shared cRegistry. Each read or write
  * first has Prepare fill in the complete request, then calls the registry, and reads interpret the
  * result by the type it found. Writes end in Report, which passes on the store's notice and tells
- * the player about the first failure. The functions at the top choose the store that lies
- * underneath.
+ * the player about the first failure. The unnamed namespace holds the helpers for paths, stored
+ * values and messages; the two functions after it choose the store that lies underneath.
  */
 #include "storage/Settings.h"
 
@@ -16,10 +16,59 @@
 #include <QDir>
 #include <limits>
 
+namespace {
+
+// The product's place below `parent`: the maker's name, then the product's. The settings file and
+// the registry root share it and differ only in what comes before and after.
+QString ProductPath(const QString& parent, QChar separator, const cData& data) {
+    return parent + separator + QLatin1String(kMakerName) + separator + data.ProdName();
+}
+
+// StoredNumber and StoredText say what a value read from the registry holds. `foundType` is the
+// registry's ValueType after the read. A missing value leaves that type as it was requested, so
+// only isValid tells it from a stored one, and both look at that first.
+
+// The 16-bit number the value holds, or nothing when it is missing, too large or no whole number.
+std::optional<int16_t> StoredNumber(const QVariant& value, int32_t foundType) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    bool ok = false;
+    if (foundType == RegType::Number) {
+        number = value.toLongLong(&ok);
+    } else if (value.typeId() == QMetaType::QString) {
+        number = value.toString().trimmed().toLongLong(&ok, 10);
+        // A number kept as the unsigned form of its 32 bits reads as the signed value it holds.
+        if (ok && number > std::numeric_limits<int32_t>::max() &&
+            number <= std::numeric_limits<uint32_t>::max()) {
+            number = static_cast<int32_t>(static_cast<uint32_t>(number));
+        }
+    }
+    if (!ok || number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(number);
+}
+
+// The text the value holds, a number as its decimal text, or nothing when it is missing.
+std::optional<QString> StoredText(const QVariant& value, int32_t foundType) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return foundType == RegType::Number ? QString::number(value.toInt()) : value.toString();
+}
+
+// Puts a message to the player that only wants an Ok, under the product's name.
+void Tell(Prompts& prompts, const cData& data, const QString& text, PromptIcon icon) {
+    prompts.Message(text, icon, PromptButtons::Ok, data.ProdName());
+}
+
+} // namespace
+
 QString SettingsFilePath(const SpecialFolders& folders, const cData& data) {
     const QString config = folders.config.isEmpty() ? QDir::homePath() : folders.config;
-    return config + QLatin1Char('/') + QLatin1String(kMakerName) + QLatin1Char('/') + data.ProdName() +
-           QStringLiteral(".ini");
+    return ProductPath(config, QLatin1Char('/'), data) + QStringLiteral(".ini");
 }
 
 std::unique_ptr<SettingsStore> OpenSettingsStore(const SpecialFolders& folders, const cData& data) {
@@ -41,8 +90,8 @@
 
 void Settings::SetRegistryRoot() {
     m_registry.SetClassKey(HKEY_CURRENT_USER_VALUE);
-    m_root = QStringLiteral("Software\\") + QLatin1String(kMakerName) + QLatin1Char('\\') +
-             m_data.ProdName() + QLatin1Char('\\') + m_data.Version();
+    m_root = ProductPath(QStringLiteral("Software"), QLatin1Char('\\'), m_data) + QLatin1Char('\\') +
+             m_data.Version();
 }
 
 // Sets every property of the shared registry object, since a previous read may have changed the
@@ -60,24 +109,8 @@
 int16_t Settings::GetSettingNumber(const QString& section, const QString& name, int16_t defaultValue) {
     Prepare(section, name, RegType::Number);
     const QVariant value = m_registry.Value();
-    qint64 number = 0;
-    bool ok = false;
-    // A missing value leaves the type at Number as requested, so isValid is needed to tell it from
-    // a stored number.
-    if (m_registry.ValueType() == RegType::Number && value.isValid()) {
-        number = value.toLongLong(&ok);
-    } else if (value.typeId() == QMetaType::QString) {
-        number = value.toString().trimmed().toLongLong(&ok, 10);
-        // A number kept as the unsigned form of its 32 bits reads as the signed value it holds.
-        if (ok && number > std::numeric_limits<int32_t>::max() &&
-            number <= std::numeric_limits<uint32_t>::max()) {
-            number = static_cast<int32_t>(static_cast<uint32_t>(number));
-        }
-    }
-    if (!ok || number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
-        return defaultValue;
-    }
-    return static_cast<int16_t>(number);
+    // ValueType gives the type found only once Value has run, so the read stays a step of its own.
+    return StoredNumber(value, m_registry.ValueType()).value_or(defaultValue);
 }
 
 bool Settings::SaveSettingNumber(const QString& section, const QString& name, int16_t value) {
@@ -89,14 +122,8 @@
 std::optional<QString> Settings::FindSettingText(const QString& section, const QString& name) {
     Prepare(section, name, RegType::Text);
     const QVariant value = m_registry.Value();
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
     // The request asked for Text, but the read replaces that with the type actually found.
-    if (m_registry.ValueType() == RegType::Number) {
-        return QString::number(value.toInt());
-    }
-    return value.toString();
+    return StoredText(value, m_registry.ValueType());
 }
 
 QString Settings::GetSettingText(const QString& section, const QString& name, const QString& defaultValue) {
@@ -128,7 +155,7 @@
     if (m_prompts) {
         const QString notice = m_registry.TakeStoreNotice();
         if (!notice.isEmpty()) {
-            m_prompts->Message(notice, PromptIcon::Information, PromptButtons::Ok, m_data.ProdName());
+            Tell(*m_prompts, m_data, notice, PromptIcon::Information);
         }
     }
     // After the first failure later ones return false silently; the flag belongs to this Settings
@@ -140,11 +167,11 @@
     // another. It is also set when there are no prompts.
     m_reported = true;
     if (m_prompts) {
-        m_prompts->Message(
-            QStringLiteral("Silkrow could not save its settings: ") + m_registry.LastError().reason +
-                QStringLiteral(".\n\nSilkrow carries on, but changes to its settings will not be "
-                               "kept until this is put right."),
-            PromptIcon::Exclamation, PromptButtons::Ok, m_data.ProdName());
+        Tell(*m_prompts, m_data,
+             QStringLiteral("Silkrow could not save its settings: ") + m_registry.LastError().reason +
+                 QStringLiteral(".\n\nSilkrow carries on, but changes to its settings will not be "
+                                "kept until this is put right."),
+             PromptIcon::Exclamation);
     }
     return false;
 }
